The GUI test of the restore command always restores over an existing database and always declines to open the result. A command that never returned the restored file would still pass. The test also has no case for a target that does not exist yet, for a backup that no longer matches its checksum, or for choosing the program's own open database as the target. Please cover these outcomes. A restore can replace a user's data, so both refusals should be shown to end in an error and leave the target's row counts as they were.

The restore test is table-driven, and its four rows vary three things: whether the backup has its checksum file, whether the user agrees to restore without it, and whether another connection holds the target. Everything else is fixed. The target is always `KVTest::CreateDatabase(1055)`, the replace question is always answered `mbYes`, and the question about opening the result is always answered `mbNo`. The test can therefore say nothing about the command once one of those fixed choices changes.

The most visible consequence is the check `QVERIFY(KVRestoreCommand(*c.Dm).isEmpty())`. The command is documented to answer the restored file when the user wants it opened, and an empty string otherwise. Because no row agrees to open the result, a command that always returned an empty string would satisfy this check, and the user's "yes" would silently do nothing. That non-empty answer is the first thing I want pinned down.

The second gap is a target that does not exist. The expectation for the replace question is `refusal.isEmpty()`, which holds only because every target in the table is an existing file. A user who restores to a new name should not be asked about replacing anything, and nothing checks that today.

I add two columns, `targetExists` and `openResult`, instead of writing separate test functions for these cases. Both are successful restores, so the existing checks on the success message, the row counts and the surviving connection apply to them unchanged. The four present rows keep their meaning with `targetExists` true and `openResult` false. The new column values go before `refusal`, so the long refusal text of the held row stays where it is.

Consider the row "whole, result opened". Under the present lines the closest input is "whole", which queues `mbYes` and then `mbNo`, and the command returns an empty string. With `openResult` true the queue holds `mbYes` and `mbYes`, so the command should return the target. The test then expects `result.isEmpty()` to be false and compares the canonical paths of the result and the target. I compare canonical paths because the command may tidy the name it was given, and the test should care about which file is meant, not how its name is spelled.

Now consider "whole, into a new file". If I only swapped the target for a fresh path, the present queue would still hold `mbYes` followed by `mbNo`. The command would have no replace question to ask, so the first `mbYes` would answer the question about opening, and the result would come back non-empty for the wrong reason. The replace answer must therefore be queued only when `targetExists` is true. For this row the queue holds a single `mbNo`, and the result is empty.

The expectation for the replace question has to follow. For the new-file row, `refusal.isEmpty()` is true, so the present check would demand a question that the command has no reason to ask. With `refusal.isEmpty() && targetExists` the expected value is false for that row. For the four old rows it is the same as before, because `targetExists` is true in all of them. The comment beside the check, the one about the order of the questions and the one about the returned string all need to say this too.

The two refusals are different in nature, so I give them their own test, `restoreRefused`. In the table, the restored database is compared with the one the backup was taken from. That comparison is useless when the open database is the target: a backup of the open database has the same row counts, so a wrongly replaced target would look untouched. Here I need a backup whose contents differ from the target.

For that reason the backup in the new test comes from `KVTest::CreateDatabase(1055)`, while the target is a demonstration database. The table test already relies on these two having different row counts, because its declined and held rows expect them to be unequal. I record the target's row counts before the command and compare them afterwards, so a replacement in either row would show up directly.

To make the backup disagree with its checksum, I append one byte to it and leave the checksum file alone. Corrupting the middle of the file would also work, but the engine's restore service might then reject it on its own account, and the test would pass without the checksum mattering. A trailing byte is probably harmless to the service, so the row mainly exercises the comparison with the checksum. I use the existing byte helpers of the test support, so nothing new is needed there.

For the open database as the target, the held row of the table already shows that a target held by a connection is refused before the replace question. The program's own connection holds its file in the same way, so I expect the same order and check that the replace question is not asked. I do not fix the text of this refusal, because the command may well have a separate message for the open database. For the damaged backup I leave the question open: the checksum may be compared only after the user has agreed to replace the file, and either order is acceptable as long as the target survives.

No answer is queued in `restoreRefused`. The scripted message service then picks the first accepting button, so any question the command asks is agreed to. This makes the test stricter than queueing refusals would, because only the command itself can stop the restore. If it went ahead, it would also be told to open the result, and the check for an empty return would fail as well as the row counts.

Each of the two refusals should end with `mtError` as the last message, no success message, unchanged row counts and a live connection in the data module. The messages recorded so far are printed when the error or success check fails, as the table test does, because the text usually tells which branch was taken. The program itself needs no change for any of this: the expectations follow from what the backup and restore functions are documented to do, and they still have to be confirmed by running the test.

@@ -60,17 +60,23 @@
 
     // A backup without its checksum is restored only when the user says
     // so; a database another program holds is refused before the question
-    // whether to replace it.
+    // whether to replace it. A file that does not exist yet is made without
+    // that question, and the restored file is answered only when the user
+    // wants it opened.
     void restoreCommand_data()
     {
         QTest::addColumn<bool>("checksum");
         QTest::addColumn<bool>("restoreUnchecked");
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("openResult");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("whole") << true << false << false << QString();
-        QTest::newRow("no checksum, declined") << false << false << false << QStringLiteral("no");
-        QTest::newRow("no checksum, restored") << false << true << false << QString();
-        QTest::newRow("target held") << true << false << true
+        QTest::newRow("whole") << true << false << false << true << false << QString();
+        QTest::newRow("whole, into a new file") << true << false << false << false << false << QString();
+        QTest::newRow("whole, result opened") << true << false << false << true << true << QString();
+        QTest::newRow("no checksum, declined") << false << false << false << true << false << QStringLiteral("no");
+        QTest::newRow("no checksum, restored") << false << true << false << true << false << QString();
+        QTest::newRow("target held") << true << false << true << true << false
                                      << QStringLiteral("открыта в другой программе (или в этой), её нельзя заменить");
     }
     void restoreCommand()
@@ -78,6 +84,8 @@
         QFETCH(bool, checksum);
         QFETCH(bool, restoreUnchecked);
         QFETCH(bool, held);
+        QFETCH(bool, targetExists);
+        QFETCH(bool, openResult);
         QFETCH(QString, refusal);
         const QString database = KVCatalogueTest::NewDemoDatabase();
         KVBookTest::TConnectedDm c(database);
@@ -87,30 +95,36 @@
         if (!checksum)
             QVERIFY(QFile::remove(KVBackupChecksumFileName(backup)));
         // An existing database, held by a connection the program does not
-        // know of when the case says so.
-        const QString target = KVTest::CreateDatabase(1055);
+        // know of when the case says so, or a name that no file has yet.
+        const QString target =
+            targetExists ? KVTest::CreateDatabase(1055) : KVTest::TempPath(QStringLiteral("restored"));
         // A second connection outside the data module; Attach makes the target held for the
         // "target held" row.
         TKVConnection holder;
         if (held)
             holder.Attach(target);
         // Queued in the order the command asks: backup file, target file, the no-checksum question
-        // if any, replacing the file, then opening the result.
+        // if any, replacing the file if it exists, then opening the result.
         c.Messages.QueueFileName(backup);
         c.Messages.QueueFileName(target);
         if (!checksum)
             c.Messages.QueueAnswer(restoreUnchecked ? mbYes : mbNo);
-        c.Messages.QueueAnswer(mbYes); // replace the existing file
-        c.Messages.QueueAnswer(mbNo);  // do not open the result
+        if (targetExists)
+            c.Messages.QueueAnswer(mbYes); // replace the existing file
+        c.Messages.QueueAnswer(openResult ? mbYes : mbNo); // whether to open the result
 
-        // The command returns an empty string in every row, so the outcome is judged from the
-        // messages and the row counts.
-        QVERIFY(KVRestoreCommand(*c.Dm).isEmpty());
+        // The restored file is returned only when the user wants it opened, so the outcome is
+        // judged from the messages and the row counts as well.
+        const QString result = KVRestoreCommand(*c.Dm);
+        QCOMPARE(result.isEmpty(), !openResult);
+        if (openResult)
+            QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         const QString texts = c.Messages.Texts().join(u'\n');
         QCOMPARE(AskedAbout(c.Messages, QStringLiteral("нет файла контрольной суммы")), !checksum);
-        // Whenever the restore is refused (declined or held), the replace question is never asked.
+        // Whenever the restore is refused (declined or held), the replace question is never asked;
+        // nor is it when there is no file to replace.
         QCOMPARE(AskedAbout(c.Messages, QStringLiteral("Заменить его восстановленной базой данных?")),
-                 refusal.isEmpty());
+                 refusal.isEmpty() && targetExists);
         // A held target ends with the refusal as an error message.
         if (held) {
             QCOMPARE(c.Messages.Last().Type, mtError);
@@ -127,6 +141,44 @@
         // The program's own connection survives every outcome.
         QVERIFY(c.Dm->GetDBConnected());
     }
+
+    // A backup that differs from its checksum is refused, and so is the
+    // database open in the program as the target: the command ends with an
+    // error, and the target keeps its data.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged backup") << true;
+        QTest::newRow("open database") << false;
+    }
+    void restoreRefused()
+    {
+        QFETCH(bool, damaged);
+        const QString database = KVCatalogueTest::NewDemoDatabase();
+        KVBookTest::TConnectedDm c(database);
+        // The backup is of a database with other row counts than the demonstration one, so a
+        // target replaced by it would show.
+        const QString source = KVTest::CreateDatabase(1055);
+        const QString backup = KVBackupDataBase(source, KVConnTest::NewFolder(QStringLiteral("b")), false);
+        // One byte more, and the checksum file beside the backup no longer matches it.
+        if (damaged)
+            QVERIFY(KVTest::WriteBytes(backup, KVTest::ReadBytes(backup) + 'x'));
+        const QString target = damaged ? KVCatalogueTest::NewDemoDatabase() : database;
+        const auto before = KVCatalogueTest::RowCounts(target);
+        c.Messages.QueueFileName(backup);
+        c.Messages.QueueFileName(target);
+
+        // No answer is queued, so any question asked is accepted: only the command can refuse.
+        QVERIFY(KVRestoreCommand(*c.Dm).isEmpty());
+        const QString texts = c.Messages.Texts().join(u'\n');
+        QVERIFY2(c.Messages.Last().Type == mtError, qPrintable(texts));
+        QVERIFY2(!AskedAbout(c.Messages, QStringLiteral("База данных восстановлена в файл")), qPrintable(texts));
+        // The open database is refused before the question whether to replace it.
+        if (!damaged)
+            QVERIFY(!AskedAbout(c.Messages, QStringLiteral("Заменить его восстановленной базой данных?")));
+        QVERIFY(KVCatalogueTest::RowCounts(target) == before);
+        QVERIFY(c.Dm->GetDBConnected());
+    }
 };
 
 QTEST_MAIN(TestGuiBackup)
